When one of the compensation dialog tests fails, the output often hides the cause. A missing button can end the test program through a null pointer. A disabled button, or a dialog that did not open, is reported without the reason the window gives. An angle or parameter text that is no number is compared as 0. Please make these failures explain themselves: whether the button is missing or disabled and what its tooltip says, what the status bar reads when no dialog opens, and the text that was found. What the tests accept must not become looser.

The tests reach the dialog's buttons through button(), a plain findChild that returns null when no QPushButton has the requested name. Several checks dereference that result at once. The check on button_applyEqualCentres in the first test and both button checks in the test of the criterion without a solution call isEnabled() on whatever comes back. If a button is renamed in the dialog, these lines do not fail a check. They go through a null pointer and probably take the whole test program down, including the tests that have not run yet.

The check on button_applyInnerLimits in the first test is null-safe, because it asserts apply && apply->isEnabled(). However, it folds two different faults into one false. The output shows the expression and nothing else, so a missing button and a disabled one look the same. The test with the tied angles checks nothing about the button before its click. A null pointer goes straight into QTest::mouseClick there, and a click on a disabled button does nothing, so the failure surfaces only in the later checks.

The reason for a disabled button is available. The test of the criterion without a solution already expects the tooltip of button_applyEqualCentres to contain "no Distance", so the dialog explains itself there. A failing check should quote that tooltip. I want one helper, isOffered, that returns a ::testing::AssertionResult. It says that the dialog has no such button, or that the button is disabled and what its tooltip reads. An AssertionResult fits better than an ADD_FAILURE inside button(), because the caller still chooses between ASSERT_TRUE, which has to stop before a click, and EXPECT_TRUE, which can go on.

One place must not use the helper in its negated form. The test of the criterion without a solution expects button_applyEqualCentres to be disabled. EXPECT_FALSE(isOffered(...)) would also be satisfied by a missing button, which would loosen the check. I keep the pointer centres there, assert that it is not null with a message naming the button, and then expect isEnabled() to be false as today. The tooltip check that follows also needs the pointer, so this costs nothing.

The dialog itself has a similar gap. ASSERT_TRUE(dialog) stops the test safely when openDialog() returns null, but it reports only that dialog is false. When the window refuses to open the dialog, it probably says why in the status bar, and the fixture's message() reads that text. A small helper, refusal(), puts the text into a sentence, and the three assertions stream it. The stream is evaluated only when the assertion fails, so a passing test does no extra work. If the status bar is empty, the output shows empty quotes, which at least tells the reader that no reason was given.

The third weakness is the conversion of texts to numbers. QString::toDouble() gives 0 for a text that is no number, and the comment in the test with the tied angles relies on this to make the comparison fail. It does fail, but with a misleading output. Suppose angleText(2) comes back as "=theta" in the first test. The present EXPECT_NEAR compares 0 with an expected angle of about 5.61 and reports a difference of about 5.61, as if the dialog had written a zero. With readsAs the failure says that "=theta" is not a number and gives the expected value.

A rounded text is the other example. For "5.61" the conversion succeeds, and the value misses the expected angle by more than 1e-9, so the check fails both now and afterwards. The present output gives the number but not the text. The new output quotes "5.61", the expected value, the difference and the tolerance, so a reader sees at once that the text was written with too few digits. That is the mistake the comment above this check warns about.

The tolerance rule has to stay exactly as strict. readsAs accepts a difference up to and including the tolerance, as EXPECT_NEAR does. I write the condition as a negated <=, so a difference that is not a number fails as well. The only additional rejection is a text that toDouble() cannot read, and that is wanted. Numbers streamed into an AssertionResult are printed with enough digits to tell such values apart.

In the test with the tied angles, theta becomes the parameter's text instead of its converted value. The comparison with zFoldAngle() goes through readsAs, and the comparison with the calculated entry2 of element 6 converts the text itself and keeps its tolerance of 1e-12. The comment about a text reading as 0 no longer describes that place, so it moves to the helper and explains why the conversion is checked.

No new test case is needed, since the existing tests exercise the success path of both checking helpers. What has to hold is that the checks still accept the same dialog, the same angles and the same parameter text. I deliberately leave the test macros at the call sites, so a failure still points at the line of the test and not into the fixture. The new calls need only Qt, GoogleTest and std::fabs, all of which the file can already use.

@@ -44,6 +44,37 @@
     QPushButton* button(QDialog* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Whether the dialog has the button `name` and it is enabled. A failure tells a missing button
+    // from a disabled one and quotes the tooltip, where the dialog gives its reason. A test that
+    // expects a disabled button asks the button itself, because a missing one is not offered either.
+    ::testing::AssertionResult isOffered(QDialog* dialog, const char* name) {
+        const QPushButton* found = button(dialog, name);
+        if (!found)
+            return ::testing::AssertionFailure() << "the dialog has no button " << name;
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure()
+                   << name << " is disabled, its tooltip reads \"" << found->toolTip().toStdString() << "\"";
+        return ::testing::AssertionSuccess() << name << " is enabled";
+    }
+    // What to report when a dialog was expected and none opened.
+    std::string refusal() const {
+        return "no dialog opened, the status bar reads \"" + message().toStdString() + "\"";
+    }
+    // Whether `text` is a number within `tolerance` of `expected`. The conversion is checked, as
+    // toDouble() gives 0 for a text that is no number and the failure would then show a wrong value.
+    static ::testing::AssertionResult readsAs(const QString& text, double expected, double tolerance) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not a number, expected " << expected;
+        const double difference = std::fabs(value - expected);
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" differs from the expected " << expected << " by "
+                   << difference << ", more than " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
     // The order is the element's position in the cavity, 2 and 6 for the Z-fold's curved mirrors.
     // The text is what the row shows, so a formula comes back as "=theta" and not as its value.
     QString angleText(int order) { return window->elementRow(order)->entry2->text(); }
@@ -55,10 +86,10 @@
     const double expected = zFoldAngle();
 
     QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << refusal();
+    ASSERT_TRUE(isOffered(dialog, "button_applyInnerLimits"));
+    EXPECT_TRUE(isOffered(dialog, "button_applyEqualCentres"));
     QPushButton* apply = button(dialog, "button_applyInnerLimits");
-    ASSERT_TRUE(apply && apply->isEnabled());
-    EXPECT_TRUE(button(dialog, "button_applyEqualCentres")->isEnabled());
     // Counted after the cavity was built, because adding elements leaves undo steps of its own.
     const int steps = window->undoStack->count();
     QTest::mouseClick(apply, Qt::LeftButton);
@@ -70,7 +101,7 @@
     EXPECT_TRUE(window->actionUndo->text().contains(QStringLiteral("Compensate astigmatism")))
         << window->actionUndo->text().toStdString();
     // The tolerance also tests the text: an angle written rounded, such as 5.61, would miss it.
-    EXPECT_NEAR(angleText(2).toDouble(), expected, 1e-9);
+    EXPECT_TRUE(readsAs(angleText(2), expected, 1e-9));
     EXPECT_EQ(angleText(6), angleText(2));
     // The window calculated the cavity with the new angle.
     EXPECT_NEAR(*window->cavity.elementList[2].entry2, expected, 1e-9);
@@ -94,7 +125,8 @@
     window->undoStack->push(
         new SetEntriesCommand(window->document, formulas, QStringLiteral("Tie the angles")));
     QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << refusal();
+    ASSERT_TRUE(isOffered(dialog, "button_applyInnerLimits"));
     const int steps = window->undoStack->count();
     QTest::mouseClick(button(dialog, "button_applyInnerLimits"), Qt::LeftButton);
     QApplication::processEvents();
@@ -102,10 +134,9 @@
     EXPECT_EQ(window->undoStack->count(), steps + 1);
     EXPECT_EQ(angleText(2), QStringLiteral("=theta"));
     EXPECT_EQ(angleText(6), QStringLiteral("=theta"));
-    // A text that is no number reads as 0 and fails the comparison below.
-    const double theta = QString::fromStdString(window->document.parameters().at(0).text).toDouble();
-    EXPECT_NEAR(theta, zFoldAngle(), 1e-9);
-    EXPECT_NEAR(*window->cavity.elementList[6].entry2, theta, 1e-12);
+    const QString theta = QString::fromStdString(window->document.parameters().at(0).text);
+    EXPECT_TRUE(readsAs(theta, zFoldAngle(), 1e-9));
+    EXPECT_NEAR(*window->cavity.elementList[6].entry2, theta.toDouble(), 1e-12);
     // This takes back the new theta alone; the step that tied the angles stays on the stack.
     window->actionUndo->trigger();
     EXPECT_EQ(window->document.parameters().at(0).text, "10");
@@ -119,10 +150,11 @@
     addElement(*window, &MyApp::button_brewsterCrystal, "5", "1.76");
     addElement(*window, &MyApp::button_flatMirror);
     QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << refusal();
     // The criteria are judged separately: one without a solution leaves the other usable.
-    EXPECT_TRUE(button(dialog, "button_applyInnerLimits")->isEnabled());
+    EXPECT_TRUE(isOffered(dialog, "button_applyInnerLimits"));
     QPushButton* centres = button(dialog, "button_applyEqualCentres");
+    ASSERT_TRUE(centres) << "the dialog has no button button_applyEqualCentres";
     EXPECT_FALSE(centres->isEnabled());
     EXPECT_TRUE(centres->toolTip().contains(QStringLiteral("no Distance")))
         << centres->toolTip().toStdString();
